Rework how the category tree keeps its parent keys and child lists in step. Today adding, removing and moving a node each update these lists with their own code. The upward walk along parent keys also exists twice: the subtree test limits its number of steps, but the depth query does not, so parent keys that form a loop would hang it. Each of these rules should be stated once, and the depth query should always end. Removing a deep category should still work without recursion. Results, refusals, child order and the Changed signal must stay as they are for callers.

The tree stores every link twice: a node carries its ParentKey, and the parent carries the node's key in Children, or `roots` carries it when there is no parent. The comment at the top promises that every key appears in exactly one of those lists. Nothing in the code expresses that promise in one spot, because Add, Remove and Move each write the lists on their own.

Add and Remove contain the same decision: if the parent key is empty, use `roots`, otherwise use `nodes[parentKey].Children`. Move skips that decision because it refuses top-level nodes and an empty new parent, so it indexes the hash directly in both directions. Each version is correct today, but anyone who changes how siblings are stored has to find all of them.

These writes also share a weak point. They use the non-const `operator[]` of QHash, which inserts a default-constructed node when the key is missing. The checks before the writes prevent that today. If one of those checks were ever wrong, though, the tree would quietly gain a node with an empty Key instead of failing where the mistake is.

The second duplication is the walk upwards. IsInSubtree and DepthBelow both start at `key`, compare with `ancestorKey`, look the node up, and continue with its ParentKey. They differ in what they return and in one more respect: IsInSubtree counts its steps and stops when they exceed the node count, while DepthBelow loops until it meets an empty key, an unknown key or the ancestor. If parent keys ever formed a loop that does not contain the ancestor, DepthBelow would never return. Move refuses to put a node below itself, so I don't see such a loop arising through normal use, but the guard in IsInSubtree exists for that case and the depth query deserves it equally.

I want one function per rule, and the header has to stay as it is, so these become file-local functions in an unnamed namespace that receive the hash and `roots` as parameters. ChildList answers which list belongs to a parent key: `roots` for the empty key, the node's Children for a known key, and a null pointer for an unknown one. Link appends a node's key to the list that its ParentKey names, and Unlink takes it out of that list. StepsUp is the walk.

Having ChildList return a pointer rather than a reference lets Add use it as its parent check as well. An empty parent key gives `roots`, so the call goes on, and an unknown parent gives null, so Add returns false as it does now. Add must not keep that pointer across the insert, since inserting may move the nodes. It therefore only tests the pointer, and Link looks the list up again afterwards.

Link and Unlink take the node itself instead of a key and a parent key. That way they cannot be given a pair that disagrees with what the node stores. In Move the order then matters: Unlink has to run while ParentKey still names the old parent, then ParentKey changes, and then Link reads the new one. The new parent still receives the key at the end of its Children, so the order of siblings is the same as before.

Remove is the function whose shape changes most. It currently asks Descendants for the whole subtree as a list of keys, deletes each of them, deletes the node, and then fixes the sibling list. I would rather unlink the node first and then take nodes out of the hash from a list of pending keys. Taking a node hands back its Children, and those are exactly the keys to process next. The keys no longer have to be collected before anything is deleted, because a child list is read from the node that has just been taken out.

A simple recursive delete would be shorter, but it would use one stack frame per level, and a damaged or hand-made database may hold very deep chains. With the pending list, a pure chain never has more than one key waiting. A wide node puts all its children there at once, which is no worse than the present list of descendants. The order in which nodes leave the hash differs from today, but no signal is sent until all of them are gone, so callers cannot observe it.

There is one trap in unlinking first. A caller may pass a key that is a reference into the parent's own Children, and taking the entry out of that list would invalidate the reference. The pending list must therefore start from the Key stored in the node, which Unlink does not touch, and not from the argument.

As an example, take "101k" below "Downloaded" and "101k1" below "101k". Under the present lines, Remove("101k") gets a list with "101k1" from Descendants, deletes "101k1", deletes "101k", and strikes "101k" from the children of "Downloaded". Under the new lines "101k" leaves the children of "Downloaded" first. The pending list then holds "101k", after that "101k1", and then it is empty. Both end with the same tree and one Changed signal.

In the same tree, DepthBelow("101k1", "Downloaded") passes "101k" and returns 2 today. StepsUp returns 2 for the same arguments, and IsInSubtree turns that into true because the count is not negative. When both arguments are the same non-empty key, the comparison comes before the lookup in the old walks and in the new one, so DepthBelow gives 0 and IsInSubtree gives true even for an unknown key. An empty key still gives -1 and false.

The limit in StepsUp has to admit the longest legal path. With n nodes, a path from the deepest node to its top-level ancestor takes n - 1 steps, and the loop runs while the count is at most n, so no valid depth is cut off. This is the same allowance that IsInSubtree has now. If two nodes named each other as parents, the present DepthBelow would circle forever when asked about a third key, whereas StepsUp gives up after three comparisons and returns -1.

Tests should pin down what callers rely on: removing a middle node with several levels below it leaves Count, the parent's children and the sibling order right; removing a top-level node updates TopLevel; and moving a node appends it to the new parent while its own children stay with it. Removing the top of a chain of several thousand nodes is worth a case, as is removing a node through a key taken from its parent's Children. Each successful removal or actual move should send Changed once. The loop case cannot be built through Add and Move, so it rests on the limit being easy to read. The comment at the top also needs to change, because Remove will no longer depend on Descendants.

@@ -2,12 +2,56 @@
  * Holds the category tree as a hash from key to node. Each node stores its parent key and the
  * ordered keys of its children, and `roots` keeps the top-level keys in order. Every node key
  * appears in exactly one child list or in `roots`, and each change keeps it so and emits Changed.
- * Descendants walks the tree without recursion, and Remove and Move rely on it and IsInSubtree.
+ * Link and Unlink enter a key into its list and take it out, and StepsUp is the walk along parent
+ * keys behind IsInSubtree and DepthBelow. Descendants and Remove go down the tree without
+ * recursion.
  */
 #include "store/CategoryTree.h"
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+using NodeHash = QHash<QString, TreeNode>;
+
+// The list that holds the keys of the children of parentKey: `roots` for the empty key, which
+// stands for "no parent", and nullptr for an unknown key. The pointer is valid only until the next
+// insert into the hash or removal from it.
+QStringList* ChildList(NodeHash& nodes, QStringList& roots, const QString& parentKey) {
+    if (parentKey.isEmpty()) return &roots;
+    auto it = nodes.find(parentKey);
+    return it == nodes.end() ? nullptr : &it->Children;
+}
+
+// Enters the node as the last child of the parent that its ParentKey names. That parent must
+// exist, and the node must not be in any list yet.
+void Link(NodeHash& nodes, QStringList& roots, const TreeNode& node) {
+    ChildList(nodes, roots, node.ParentKey)->append(node.Key);
+}
+
+// Takes the node out of the list that Link put it in. The node itself stays as it is, so this has
+// to run before its ParentKey changes.
+void Unlink(NodeHash& nodes, QStringList& roots, const TreeNode& node) {
+    ChildList(nodes, roots, node.ParentKey)->removeAll(node.Key);
+}
+
+// The number of parent steps from key up to ancestorKey: 0 when they are the same key, and -1 when
+// the way up does not meet ancestorKey.
+int StepsUp(const NodeHash& nodes, const QString& key, const QString& ancestorKey) {
+    QString k = key;
+    // No valid path has as many steps as there are nodes, so the limit only stops parent keys that
+    // form a loop.
+    for (int steps = 0; !k.isEmpty() && steps <= nodes.size(); ++steps) {
+        if (k == ancestorKey) return steps;
+        auto it = nodes.constFind(k);
+        if (it == nodes.cend()) return -1;
+        k = it->ParentKey;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CategoryTree::CategoryTree(QObject* parent) : QObject(parent) {}
 
@@ -21,13 +65,11 @@
                        const QString& image, const QString& selectedImage, const QString& tag) {
     // The empty key is refused because the empty string stands for "no parent".
     if (key.isEmpty() || nodes.contains(key)) return false;
-    if (!parentKey.isEmpty() && !nodes.contains(parentKey)) return false;
+    // Only tested here: the insert below may move the nodes, so Link looks the list up again.
+    if (!ChildList(nodes, roots, parentKey)) return false;
     TreeNode node{key, text, image, selectedImage, tag, parentKey, {}};
-    nodes.insert(key, node);
-    if (parentKey.isEmpty())
-        roots.append(key);
-    else
-        nodes[parentKey].Children.append(key);
+    auto it = nodes.insert(key, node);
+    Link(nodes, roots, *it);
     emit Changed();
     return true;
 }
@@ -57,31 +99,21 @@
 bool CategoryTree::Remove(const QString& key) {
     auto it = nodes.find(key);
     if (it == nodes.end()) return false;
-    const QString parentKey = it->ParentKey;
-    // The subtree keys are collected before anything is removed, because Descendants reads the
-    // child lists of the nodes it visits.
-    for (const QString& d : Descendants(key)) nodes.remove(d);
-    nodes.remove(key);
-    if (parentKey.isEmpty())
-        roots.removeAll(key);
-    else
-        nodes[parentKey].Children.removeAll(key);
+    Unlink(nodes, roots, *it);
+    // Each node taken out of the hash brings its child list along, which names the nodes to take
+    // out next. The start is the node's own Key, because the argument may refer to the entry that
+    // Unlink has just taken out of the parent's list.
+    QStringList pending{it->Key};
+    while (!pending.isEmpty()) {
+        const TreeNode node = nodes.take(pending.takeLast());
+        pending.append(node.Children);
+    }
     emit Changed();
     return true;
 }
 
 bool CategoryTree::IsInSubtree(const QString& key, const QString& ancestorKey) const {
-    QString k = key;
-    int guard = 0;
-    // The walk takes at most one step more than the node count, so parent keys that form a loop
-    // cannot make it run forever.
-    while (!k.isEmpty() && guard++ <= nodes.size()) {
-        if (k == ancestorKey) return true;
-        const TreeNode* n = Find(k);
-        if (!n) return false;
-        k = n->ParentKey;
-    }
-    return false;
+    return StepsUp(nodes, key, ancestorKey) >= 0;
 }
 
 bool CategoryTree::Move(const QString& key, const QString& newParentKey) {
@@ -94,9 +126,10 @@
     if (IsInSubtree(newParentKey, key)) return false;
     // Moving to the same parent changes nothing: the order is kept and no signal is sent.
     if (it->ParentKey == newParentKey) return true;
-    nodes[it->ParentKey].Children.removeAll(key);
+    // Unlink reads the old ParentKey and Link the new one, so the assignment stands between them.
+    Unlink(nodes, roots, *it);
     it->ParentKey = newParentKey;
-    nodes[newParentKey].Children.append(key);
+    Link(nodes, roots, *it);
     emit Changed();
     return true;
 }
@@ -130,16 +163,7 @@
 
 int CategoryTree::DepthBelow(const QString& key, const QString& ancestorKey) const {
     // For example, a grandchild of ancestorKey gives 2, and ancestorKey itself gives 0.
-    int depth = 0;
-    QString k = key;
-    while (!k.isEmpty()) {
-        if (k == ancestorKey) return depth;
-        const TreeNode* n = Find(k);
-        if (!n) return -1;
-        k = n->ParentKey;
-        ++depth;
-    }
-    return -1;
+    return StepsUp(nodes, key, ancestorKey);
 }
 
 QString CategoryTree::NewChildKey(const QString& parentKey) const {
